When Save DBase refuses because a part with an assigned slab has no read label, the box only says that such parts exist, so the user has to search the list for them. The label step gives no hint either. Both steps should name the first such production part in the status bar. The label step should also say there how many production and stock parts it checked.

The save already knows which part is at fault. `KR_NestingSave::func_FindUnlabelledPart` returns the first production row that has a slab but whose label was not read, or -1 when there is none. `slot_TriggeredAction_SaveDatabase` only compares that result with 0 and then drops it, so the box speaks of "parts with assigned slab, but without analized ZPL file" in general. The label step, where the gap arises, stops its progress bar and sets `read` without saying anything about missing labels. The user therefore learns of the problem one step late and without a name.

I turn the row into a name in one small helper, `unlabelledPart`, which both slots use. It joins the order and part cells as order_part, which is also how the label files are named, so the user can look for the file directly. I read the display text of `COL_ORDER` and `COL_PART`. That is probably the plain order and part as the table shows them, but it is worth checking against the code that fills the rows. For a found row the result always contains at least the underscore, so an empty string reliably means that no row was found, and the save refuses in exactly the same cases as before.

I considered putting the name into the message box, but that would change a text that tests may compare. I also considered selecting the row in its table, but the row belongs to the source model, so I would have to find the right proxy and switch tabs, which has effects of its own. `func_ShowStatus` is the page's existing way to report on a step, and it leaves the box as it is. In the save I call it before the box opens, so the name is already set while the user reads the refusal.

The label step writes its status line on every run that reads rows, not just when something is missing. Otherwise a line naming a missing label could still stand after a second run that finds it. With 12 production rows and 2 stock rows, where order 4711 part 3 has a slab but no read label, the label step today ends silently. With the change it shows "ZPL: 12 part(s) and 2 stock part(s) checked for labels, first without a read label: 4711_3". If every label is read, the line ends after "labels". A save in the first situation still opens the same box, and the status line becomes "Save DBase: no label read for 4711_3". The stock list is only counted, because `func_FindUnlabelledPart` looks at the production model alone.

A test should run the label step with one label file missing and expect the part's name in `var_StatusText`, then add the file, run the step again and expect the name to be gone. A second test should trigger the save with an unlabelled part and check both the unchanged box text and the name in the status line. It is also worth covering two unlabelled parts, where the status names the first row of the model, which need not be the top row of the sorted view.

@@ -27,6 +27,17 @@
     KR_NestingSave save(pPage, Mode_Nesting::func_ConnectionName(), TQuenlow_NS::var_DatabaseName);
     save.var_Priority = [](const QString& pSKU) { return TQuenlow_NS::func_GetSlabValue_BySKU(pSKU, 11).toInt(); };
     return save;
+}
+
+// The first production part that has a slab but no read label, as "order_part" like its label
+// file; empty when there is none.
+QString unlabelledPart(const KR_Model_Nesting* pModel)
+{
+    const int row = KR_NestingSave::func_FindUnlabelledPart(pModel);
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1_%2").arg(pModel->index(row, KR_Model_Nesting::COL_ORDER).data().toString(),
+                                       pModel->index(row, KR_Model_Nesting::COL_PART).data().toString());
 }
 
 // The parts of a saved map: the entries that hold their slabs' records.
@@ -104,6 +115,16 @@
                                            folder, step);
         var_Model_StockProducts->func_EndUpdate();
         emit signal_ProgressBar_Stop(module);
+        // The status line is written on every run that reads rows, so that it replaces the name
+        // of a label that was missing in an earlier run.
+        QString status = QStringLiteral("ZPL: %1 part(s) and %2 stock part(s) checked for labels")
+                             .arg(production.size())
+                             .arg(stock.size());
+        // A part named here would stop Save DBase.
+        const QString unlabelled = unlabelledPart(var_Model_Nesting);
+        if (!unlabelled.isEmpty())
+            status += QStringLiteral(", first without a read label: %1").arg(unlabelled);
+        func_ShowStatus(status);
         read = true;
     }
     // A refused run does not open Save DBase.
@@ -134,9 +155,12 @@
     const QString module = moduleName();
     const auto step = [this, &module]() { emit signal_ProgressBar_AddValue(module, 1); };
     emit signal_ProgressBar_Start(module, 6);
-    // A row that has a slab but no read label stops the save, and the saver is closed first.
-    if (KR_NestingSave::func_FindUnlabelledPart(var_Model_Nesting) >= 0) {
+    // A row that has a slab but no read label stops the save, and the saver is closed first. The
+    // status line names the part, the box only says why the save stopped.
+    const QString unlabelled = unlabelledPart(var_Model_Nesting);
+    if (!unlabelled.isEmpty()) {
         save.func_Close();
+        func_ShowStatus(QStringLiteral("Save DBase: no label read for %1").arg(unlabelled));
         KR_MessageBox::func_Information(this, QStringLiteral("Save Database"),
                                         QStringLiteral("You have parts with assigned slab, but without analized ZPL file"));
     } else {
